Texts promises that lookups made while a missing-number report is still being shown do not raise a second report, because the desktop shows each report as a modal box. The tests do not check this. Cover it: such lookups must still return the right texts, must not report anything themselves, and the next missing number after the report closes must be reported again.

Texts::get reports a number that a loaded library lacks and then returns the built-in text. Its declaration makes one exception: while an earlier report is still being shown, a further missing number is not reported. The reason is that the desktop's report is a modal box, and the one-second status refresh keeps looking texts up underneath it. The file's header comment lists the reporting of missing numbers among the covered subjects, but it says nothing about lookups made during a report, and no test makes one. If that exception broke, the boxes would nest and these tests would still pass.

The simplest way to reproduce the situation is a reporter that calls get itself, because the modal box amounts to the same thing: the reporter has not returned yet, and more lookups arrive. A second thread would come closer to a general concurrency test, but it would add timing to a rule that can be checked deterministically on one thread. I want a separate test, since the ordinary missing-number checks use a reporter that just records, and mixing both behaviours would blur what a failure means.

The library in the test holds only string 128, "Tag". The outer call is get(129), which must produce exactly one report, " IDS 129 not found ". From inside that report I look up four numbers. 128 must give "Tag", which shows that the library still answers during a report. 1 and 129 must give their built-in texts, "Setpoint: " in the case of 129. 60000 has neither a translation nor a built-in text, so it must give an empty string. The last three are all missing from the library, so each of them would add a report if the exception did not hold, and the count of one would be wrong.

The opposite mistake matters as well: a suppression that is never lifted would silence every later report. After the first report has returned, the test therefore calls get(1), a number already looked up silently during that report. It must now be reported as " IDS 1 not found ", which brings the total to two. The same reporter makes its four lookups during this second report too, so the total of two also shows that suppression works a second time.

One danger lies in the test itself. If the exception broke, a reporter that always looked up missing numbers would call itself without end, and the test program would crash instead of showing a failed check. The reporter therefore keeps a flag while it is running: a nested call is still recorded, but returns before making any lookups. A regression then appears as a wrong report count. The header comment also has to name the new subject, so that its list of covered behaviour stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises text lookup with and without a language library. Small generated images cover the
- * fallback to built-in texts, the reporting of missing numbers, length limits, failed loads and
- * the library menu. When PL_LANG_DLL is defined, a second group reads that file, compares it with
- * the built-in texts and menu, and then loads truncated or damaged copies of it. Generated and
- * damaged images go through a temporary directory because loadLibrary takes a path; the truncation
- * test parses bytes directly.
+ * fallback to built-in texts, the reporting of missing numbers, lookups made during a report,
+ * length limits, failed loads and the library menu. When PL_LANG_DLL is defined, a second group
+ * reads that file, compares it with the built-in texts and menu, and then loads truncated or
+ * damaged copies of it. Generated and damaged images go through a temporary directory because
+ * loadLibrary takes a path; the truncation test parses bytes directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +155,38 @@
     EXPECT_EQ(texts.get(4000000000u), "");
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[3].text, " IDS 4000000000 not found ");
+}
+
+// The desktop shows a report as a modal box, under which the status refresh keeps looking texts up.
+TEST(Texts, LookupsDuringAReportGiveTextsWithoutANestedReport)
+{
+    TempDir dir;
+    const auto path = dir.write("l.dll", PeImageBuilder().string(128, "Tag").build());
+    Texts texts;
+    std::vector<Report> reports;
+    std::vector<std::string> during;
+    bool showing = false;
+    texts.setMissingReporter([&](const std::string& t, const std::string& c) {
+        reports.push_back({t, c});
+        // A nested report is recorded but looks nothing up, so a regression fails the counts below
+        // and does not recurse without end.
+        if (showing) return;
+        showing = true;
+        for (unsigned n : {128u, 1u, 129u, 60000u}) during.push_back(texts.get(n));
+        showing = false;
+    });
+    ASSERT_TRUE(texts.loadLibrary(path));
+
+    EXPECT_EQ(texts.get(129), "Setpoint: ");
+    const std::vector<std::string> expected = {"Tag", Texts::builtIn(1), "Setpoint: ", ""};
+    EXPECT_EQ(during, expected);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, " IDS 129 not found ");
+    // Once the report has returned, a missing number is reported again, even one that was looked up
+    // silently before.
+    EXPECT_EQ(texts.get(1), Texts::builtIn(1));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, " IDS 1 not found ");
 }
 
 TEST(Texts, EmptyTranslationCountsAsMissing)
